While a load places rows, Loader remembers two facts about each section: the last row it gave out and how many rows did not fit. These facts are kept in two separate vectors that are only tied together by using the same index. The constructor has to size both, and restart has to reset both, or a saved report could announce rows that only the procedure failed to fit. Please keep what is known about a section's progress together as one thing, with its parts named. The rows placed, the counts of rows left out and the order of the overflows must stay as they are.

Loader keeps its progress in counters_ and leftOut_, two std::vector<int> members. Element i of each belongs to section i, but only a shared comment above the members says so. The types say nothing: both are plain vectors of int, so using one where the other is meant compiles without complaint.

The cost shows wherever the state is handled. The constructor repeats rules.sections.size() to give both vectors the same length. restart writes two zeros through two identical casts, and put casts the section index again for each vector it touches. A section's state is really one record, and the code has to reassemble it by index each time.

restart is where this matters most. It runs so that stored rows overwrite a procedure's lines from row 1, and its comment says that rows the procedure could not fit must be forgotten too. If a later change resets only counters_, the stored rows still land correctly, but result reports an overflow that does not belong to the saved report. Nothing in the present structure guards against that half reset.

I want a small struct, Tally, with lastRow and leftOut, both starting at 0, and one vector of it, tallies_, sized once in the constructor. restart then assigns an empty value to the whole record, which resets both parts. Should a third fact about a section be needed one day, the same assignment covers it, provided it has a suitable default.

The code also suggests another way: dropping leftOut_ and working out the number from the counter, since the counter keeps rising past the room. That gives the same figure, because a section with oneRow never raises its counter and so never shows an excess. However, result would then need each section's room and would have to repeat the comparison that put already makes. I prefer to count a row as left out at the point where put drops it, so result stays a plain walk over recorded figures.

put and restart receive the section as an int, while the vector wants size_t. I give them a one-line accessor, tally(int section), so that the conversion for this state stands in one place. In put I take a reference to the record once and use it for both increments. result walks the vector by its own index and needs the position for the overflow entry, so it reads tallies_ directly. The accessor uses the same unchecked indexing as the present code, so it brings no new exception.

Take 13 procedure rows for a section with a room of 11, the numbers in the comment in put. Today the counter ends at 13 and the left-out entry at 2, because rows 12 and 13 are refused. For section 0, result then holds one overflow with section 0 and 2 rows left out. With the struct, lastRow ends at 13 and leftOut at 2, and result pushes the same pair.

Now let restart follow, and then ten stored rows. Today both entries go back to 0, the counter climbs to 10, and the left-out entry stays at 0, so there is no overflow for that section. With the struct, the record becomes 0 and 0 again, then lastRow reaches 10 while leftOut stays 0. The cells are not touched by restart in either form, so a line the procedure placed in spare row 11 remains, as the comment there describes.

Two details need care. The increment must stay a pre-increment, so that the first row is 1, below the header, and it must still be skipped for a oneRow section, which always answers row 1. Also, lastRow may exceed the room once rows are refused, so the name alone could mislead. A comment on the field should say so, and the comments that speak of counters should use the new word, in the class description as well. Tally has to be declared ahead of the accessor that returns it, so I put both at the start of the private part, before put.

No caller has to change. LoadResult and its Overflow entries keep their shape, and Loader's public functions keep their signatures. Loader is probably reached only through load, so I would pin the behaviour there: a new report whose procedure returns 13 confinement rows should yield one overflow of 2. A saved report with the same procedure rows and ten stored ones should yield none for that section, with the eleventh procedure line still in its row. I still have to check whether the existing data tests already cover both cases; if they do, they should pass unchanged.

@@ -214,14 +214,13 @@
     }
 }
 
-// Places incoming rows one below the other for a single load. All sources share one counter per
+// Places incoming rows one below the other for a single load. All sources share one tally per
 // section, so a second source continues after the first unless restart is called between them. It
 // holds references, so the rules, the period and the cells must outlive it.
 class Loader {
 public:
     Loader(db::Database &db, const WindowRules &rules, const Period &period, Cells &cells)
-        : db_(db), rules_(rules), period_(period), cells_(cells), counters_(rules.sections.size(), 0),
-          leftOut_(rules.sections.size(), 0)
+        : db_(db), rules_(rules), period_(period), cells_(cells), tallies_(rules.sections.size())
     {
     }
 
@@ -304,11 +303,11 @@
     // The saved report overwrites what the procedures showed from row 1.
     void restart(int section)
     {
-        // Resets the counters but leaves the cells. Ten stored confinement rows overwrite rows 1
-        // to 10, while a line the procedure put in the spare row 11 stays. Rows the procedure
-        // could not fit are forgotten too, so they are not announced for a saved report.
-        counters_[static_cast<size_t>(section)] = 0;
-        leftOut_[static_cast<size_t>(section)] = 0;
+        // Starts the section's tally afresh but leaves the cells. Ten stored confinement rows
+        // overwrite rows 1 to 10, while a line the procedure put in the spare row 11 stays. Rows
+        // the procedure could not fit are forgotten with the rest of the tally, so they are not
+        // announced for a saved report.
+        tally(section) = {};
     }
 
     LoadResult result() const
@@ -316,22 +315,33 @@
         LoadResult r;
         // Sections where everything fitted are omitted, so an empty list means nothing was left
         // out.
-        for (size_t i = 0; i < leftOut_.size(); ++i)
-            if (leftOut_[i] > 0)
-                r.overflows.push_back({static_cast<int>(i), leftOut_[i]});
+        for (size_t i = 0; i < tallies_.size(); ++i)
+            if (tallies_[i].leftOut > 0)
+                r.overflows.push_back({static_cast<int>(i), tallies_[i].leftOut});
         return r;
     }
 
 private:
+    // How far the rows of one section have come in this load.
+    struct Tally {
+        // The last row given out. It runs past the section's room once rows are left out.
+        int lastRow = 0;
+        // The number of rows that did not fit.
+        int leftOut = 0;
+    };
+
+    Tally &tally(int section) { return tallies_[static_cast<size_t>(section)]; }
+
     void put(int section, Fill fill, const QString &description, const QString &nhip, const QString &nonNhip)
     {
         const Section &s = rules_.sections[static_cast<size_t>(section)];
+        Tally &placed = tally(section);
         // Counting up before use makes the first line row 1, below the header.
-        const int row = s.oneRow ? 1 : ++counters_[static_cast<size_t>(section)];
-        // The counter keeps rising past the room, so each further row is counted: 13 rows for a
-        // room of 11 leave out 2.
+        const int row = s.oneRow ? 1 : ++placed.lastRow;
+        // The last row keeps rising past the room, so each further row is counted as left out: 13
+        // rows for a room of 11 leave out 2.
         if (row > s.room()) {
-            ++leftOut_[static_cast<size_t>(section)];
+            ++placed.leftOut;
             return;
         }
         // With CountsOnly the description already in the cell, a fixed text, stays.
@@ -345,10 +355,8 @@
     const WindowRules &rules_;
     const Period &period_;
     Cells &cells_;
-    // One entry per section, indexed like rules_.sections: the last row given out, and the number
-    // of rows that did not fit.
-    std::vector<int> counters_;
-    std::vector<int> leftOut_;
+    // One tally per section, indexed like rules_.sections.
+    std::vector<Tally> tallies_;
 };
 
 } // namespace
